The runner tests check what a finished run leaves behind unevenly. Timestamps and durations of stage timings are checked where stages run one after another, but not where they run side by side. Two of the side-by-side tests never look at the progress events, so a failure could be announced at the wrong stage unnoticed. The cancellation test accepts any timing for the interrupted stage except a failed one. Please hold these tests to one standard: the job's row, its timings and the run's own events are checked together and must agree. No existing check may get weaker.

A run leaves three records: the job's row, one timing row per stage that ended, and the progress events it sent. The tests read these separately, each in its own way. Some read the row, the timings and the events, while others read only the row and the timings. The runner has to keep the three consistent, so I want the tests to read them together and to check the consistency in one place.

The timings show the unevenness best. `timing_statuses` checks that `started_at` has 23 characters, that it does not come after `ended_at`, and that `duration_ms` is not negative, but it returns only the statuses. `timing_rows` returns whole `StageTiming` values and checks nothing beyond the success of the query. The side-by-side tests that read timings use the second function and lose the shape checks. Concurrent stages are exactly where a start or an end could be booked wrongly.

The fix for that part is a single `timing_rows`, defined at the top, which returns whole rows and makes the shape checks. Callers that want only a status can take it from the row. Keeping two functions and copying the three checks into the second would close today's gap, but the two could drift apart again. The signature stays as it is, so any test that already calls `timing_rows` gets the checks without being touched.

The events have a different problem. Several jobs can run against one `app` within a test, and `event_lines(app)` returns everything sent so far. The failure test and the test of a stage ahead of the shown one therefore both record a count before the run and erase that many lines afterwards. `StagesThatEndedBesideAFailureAreBooked` and `AStageWaitsPartWayForOneBesideIt` do not look at the events at all.

I want one value for a finished run, `Books`, holding the row, the timings, the run's own event lines and the last event's payload. A fixture method, `run_and_read`, counts the events, calls `run_now`, reads everything and drops the earlier lines. It belongs on the `Runner` fixture because it needs `app`, `db()`, `reread` and `run_now`, which the tests already use from there. The shared support header can stay as it is.

The method also checks what holds for any run that ends. Each event before the last has the status `running`, and the last one carries the status and the stage of the job's row. Its `error` is null unless the job failed. These are not new demands on the runner. The exact event lines and row values that the tests already expect for completed, failed and cancelled runs satisfy them.

I deliberately leave progress out of the common check. A stage's own reports move the progress in the events, and I do not know that each of them also reaches the row. Requiring equality could demand something the runner never promises. The sequential failure test still compares the row's progress with `failing / 9.0`, and the exact event lines still pin the event side there.

Take the run in which `detect` fails while `source_prep` is still working. Suppose the runner booked the failure correctly but sent a last event with the stage `source_prep`. Under the present lines the row says `failed` at `detect`, the timing rows are right, and the test passes. Under the new lines `last["stage"]` is `source_prep` and `row.current_stage` is `detect`, so the test fails and shows both values. With the correct event, both are `detect` and it passes.

The cancellation test has a quieter gap. It looks up `timings["transcribe"]` in a map of strings and requires only that the result is not `failed`. A missing row gives an empty string, which passes, and so would a row marked `skipped`. For the interrupted stage the expected count is 3, so a wrong `transcribe` row combined with a lost earlier row would still pass. I require the row to exist exactly when the stage finished after the cancel, and then to be `completed`.

That test keeps its own `fresh_app` and does not go through `run_and_read`. It needs the run on a second thread so that the job can be cancelled from outside, and `run_and_read` runs the job on the calling thread. Its event lines are already compared exactly, so it loses nothing. Only its timing checks need to change.

A missing row should read clearly in a failure message. I give `Books` a small `timed` function that returns a stage's status, or `none` when there is no row. A stopped `source_prep` is then expected to be `none`, and a failed `transcribe` to be `failed`, with the same form of check. Calling `at` on the map would throw for a missing stage, and `operator[]` would insert an empty row and could not be used on a constant map.

A run that sends no event needs care, because calling `back()` on an empty vector is undefined behaviour. `run_and_read` reports a failure and returns early in that case, leaving `last` null. The notice test guards itself today with `ASSERT_GT` on the event count, so I keep an equivalent assertion there that the run's own lines are not empty. It still stops before reading the payload.

Two side-by-side tests can also state more about their timings. When `detect` fails beside the proxy, four stages completed and one failed, so there are exactly 5 rows. When `transcribe` fails while `diarize` waits for it, `transcribe` must be `failed` and `diarize` must not be `completed`; when it succeeds, both must be `completed`. I do not fix the exact state of the interrupted `diarize`, because the point is only that it must not count as finished.

The resumed job after a crash needs one more look. Its crashed state is not an end, so I read only its row and its timing rows there, and the count stays 4. The second run does end, so it goes through `run_and_read`, which must find `completed` in both the row and the last event. The expected lines and the nine `completed` timings stay the same. No product code changes, so each new check has to pass against the runner as it stands.

@@ -29,20 +29,61 @@
 const std::vector<std::string> kTen = {"source_prep", "extract_audio", "peaks", "transcribe", "diarize",
                                        "detect",      "edit",          "score", "render",     "cleanup"};
 
-std::map<std::string, std::string> timing_statuses(db::Db& db, const std::string& job_id) {
-  std::map<std::string, std::string> out;
+using TimingRows = std::map<std::string, store::stage_timing::StageTiming>;
+
+// The job's timing rows by stage, each checked for its shape.
+TimingRows timing_rows(db::Db& db, const std::string& job_id) {
+  TimingRows out;
   auto timings = store::stage_timing::list_for_job(db, job_id);
   EXPECT_TRUE(timings.has_value());
   for (const auto& t : timings.value_or(std::vector<store::stage_timing::StageTiming>{})) {
-    out[t.stage] = t.status;
+    out[t.stage] = t;
     EXPECT_EQ(t.started_at.size(), 23u) << t.stage;
     EXPECT_LE(t.started_at, t.ended_at) << t.stage;
-    EXPECT_GE(t.duration_ms, 0);
+    EXPECT_GE(t.duration_ms, 0) << t.stage;
   }
   return out;
 }
 
-class Runner : public test_support::JobRunTest {};
+// What one ended run left behind.
+struct Books {
+  store::job::Job row;
+  TimingRows timings;
+  std::vector<std::string> lines;  // the run's own events, as event_lines writes them
+  nlohmann::json last;             // the payload of the last of them
+
+  // The status in the stage's timing row, "none" without a row.
+  std::string timed(const std::string& stage) const {
+    const auto found = timings.find(stage);
+    return found == timings.end() ? std::string("none") : found->second.status;
+  }
+};
+
+class Runner : public test_support::JobRunTest {
+ protected:
+  // Runs the job to its end, as run_now does, and reads its books. However the
+  // run ended, they must agree: its last event alone tells the end, with the
+  // status and the stage of the job's row, and an error only for a failure.
+  Books run_and_read(const store::job::Job& job, const pipeline::runner::RunnerHooks& hooks) {
+    const auto before = test_support::progress_events(app).size();
+    run_now(job, hooks);
+
+    Books books{reread(job.id), timing_rows(db(), job.id), event_lines(app), {}};
+    books.lines.erase(books.lines.begin(), books.lines.begin() + static_cast<long>(before));
+    if (books.lines.empty()) {
+      ADD_FAILURE() << "the run sent no event";
+      return books;
+    }
+    const auto events = test_support::progress_events(app);
+    for (std::size_t i = before; i + 1 < events.size(); ++i)
+      EXPECT_EQ(events[i]["status"], "running") << books.lines[i - before];
+    books.last = events.back();
+    EXPECT_EQ(books.last["status"], books.row.status);
+    EXPECT_EQ(books.last["stage"], books.row.current_stage.value_or(""));
+    EXPECT_EQ(books.last["error"].is_null(), books.row.status != "failed");
+    return books;
+  }
+};
 
 // Claims the slot for the job and starts its thread over `on`, as start_pipeline does.
 std::thread start_job(app::App& on, const store::job::Job& job, const pipeline::runner::RunnerHooks& hooks) {
@@ -69,19 +110,18 @@
     status_at_notification = reread(job.id).status;
     inner(title, body);
   };
-  run_now(job, hooks);
+  const auto books = run_and_read(job, hooks);
   EXPECT_TRUE(held_at_notification);
   EXPECT_EQ(status_at_notification, "completed");
 
   EXPECT_EQ(stages.ran, kTen);
   auto expected = running_lines(kTen, 0, 9);
   expected.push_back("cleanup completed 10/10 1.000");
-  EXPECT_EQ(event_lines(app), expected);
-  auto last = test_support::progress_events(app).back();
-  EXPECT_EQ(last["stage_label"], "Done");
-  EXPECT_TRUE(last["error"].is_null());
-
-  auto row = reread(job.id);
+  EXPECT_EQ(books.lines, expected);
+  EXPECT_EQ(books.last["stage_label"], "Done");
+  EXPECT_TRUE(books.last["error"].is_null());
+
+  const auto& row = books.row;
   EXPECT_EQ(row.status, "completed");
   EXPECT_EQ(row.progress, 1.0);
   EXPECT_EQ(row.current_stage, "cleanup");
@@ -94,10 +134,9 @@
       {"editplan", job.video_id + "/jobs/" + job.id + "/editplan.json"}};
   EXPECT_EQ(row.artifacts, pointers);
 
-  auto timings = timing_statuses(db(), job.id);
-  ASSERT_EQ(timings.size(), 10u);
+  ASSERT_EQ(books.timings.size(), 10u);
   for (const auto& id : kTen) {
-    EXPECT_EQ(timings[id], id == "peaks" || id == "edit" ? "skipped" : "completed") << id;
+    EXPECT_EQ(books.timed(id), id == "peaks" || id == "edit" ? "skipped" : "completed") << id;
   }
   ASSERT_EQ(stages.notifications.size(), 1u);
   EXPECT_EQ(stages.notifications[0].first, "Your clips are ready");
@@ -119,16 +158,14 @@
                                     R"("segments":[]})")
                     .has_value());
     test_support::ScriptedStages stages;
-    const auto before = test_support::progress_events(app).size();
-    run_now(job, stages.hooks());
-
-    const auto row = reread(job.id);
+    const auto books = run_and_read(job, stages.hooks());
+
+    const auto& row = books.row;
     EXPECT_EQ(row.status, "completed");
     EXPECT_EQ(row.notice, foreign ? std::optional<std::string>("not_english") : std::nullopt);
     EXPECT_EQ(store::job::to_json(row)["notice"], foreign ? nlohmann::ordered_json("not_english") : nlohmann::ordered_json());
-    const auto events = test_support::progress_events(app);
-    ASSERT_GT(events.size(), before);
-    const auto& last = events.back();
+    ASSERT_FALSE(books.lines.empty());
+    const auto& last = books.last;
     EXPECT_EQ(last["status"], "completed");
     ASSERT_EQ(stages.notifications.size(), 1u);
     const auto& body = stages.notifications[0].second;
@@ -151,32 +188,27 @@
     auto job = create();
     test_support::ScriptedStages stages;
     stages.acts = {{kNine[failing], Act::Fail}};
-    const auto before = test_support::progress_events(app).size();
-    run_now(job, stages.hooks());
+    const auto books = run_and_read(job, stages.hooks());
 
     EXPECT_EQ(stages.ran.size(), failing + 1);  // nothing after the failed stage
-    auto events = event_lines(app);
-    events.erase(events.begin(), events.begin() + static_cast<long>(before));
     std::vector<std::string> expected;
     if (failing > 0) expected = running_lines(kNine, 0, failing - 1);
     expected.push_back(fmt::format("{} running {}/9 {:.3f}", kNine[failing], failing, failing / 9.0));
     expected.push_back(fmt::format("{} failed {}/9 {:.3f}", kNine[failing], failing, failing / 9.0));
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(books.lines, expected);
 
     const auto message = error::classify(stages.failure);
     const auto shown = i18n::translate(message.msg, i18n::Locale::En);
-    auto last = test_support::progress_events(app).back();
-    EXPECT_EQ(last["error"], shown);
-    EXPECT_EQ(last["stage_label"], pipeline::stage_label(kNine[failing]));
-
-    auto row = reread(job.id);
+    EXPECT_EQ(books.last["error"], shown);
+    EXPECT_EQ(books.last["stage_label"], pipeline::stage_label(kNine[failing]));
+
+    const auto& row = books.row;
     EXPECT_EQ(row.status, "failed");
     EXPECT_EQ(row.current_stage, kNine[failing]);
     EXPECT_DOUBLE_EQ(row.progress, failing / 9.0);
     EXPECT_EQ(error::parse_stored(row.error_message.value_or("")), error::StoredRepr{message});
-    auto timings = timing_statuses(db(), job.id);
-    EXPECT_EQ(timings.size(), failing + 1);
-    EXPECT_EQ(timings[kNine[failing]], "failed");
+    EXPECT_EQ(books.timings.size(), failing + 1);
+    EXPECT_EQ(books.timed(kNine[failing]), "failed");
 
     ASSERT_EQ(stages.notifications.size(), 1u);
     EXPECT_EQ(stages.notifications[0].first, "Clip generation failed");
@@ -274,10 +306,12 @@
     EXPECT_EQ(event_lines(fresh_app), expected);
     EXPECT_TRUE(test_support::progress_events(fresh_app).back()["error"].is_null());
     EXPECT_EQ(reread(job.id).status, "cancelled");
-    auto timings = timing_statuses(db(), job.id);
+    const auto timings = timing_rows(db(), job.id);
     EXPECT_EQ(timings.size(), c.timing_rows);
     EXPECT_FALSE(timings.contains("diarize"));
-    EXPECT_NE(timings["transcribe"], "failed");
+    const bool finished = c.act == Act::FinishAfterCancel;
+    EXPECT_EQ(timings.contains("transcribe"), finished);
+    if (finished) EXPECT_EQ(timings.at("transcribe").status, "completed");
     EXPECT_TRUE(stages.notifications.empty());
     EXPECT_FALSE(config::cancel::current().has_value());
   }
@@ -477,21 +511,19 @@
   EXPECT_EQ(crashed.current_stage, "diarize");
   EXPECT_DOUBLE_EQ(crashed.progress, 4 / 9.0);
   const auto first_start = crashed.started_at;
-  EXPECT_EQ(timing_statuses(db(), job.id).size(), 4u);
+  EXPECT_EQ(timing_rows(db(), job.id).size(), 4u);
 
   ASSERT_EQ(store::job::pause_running(db()).value(), 1u);
   EXPECT_EQ(reread(job.id).status, "paused");
-  run_now(job, scripted(false));
-
-  auto resumed = reread(job.id);
-  EXPECT_EQ(resumed.status, "completed");
-  EXPECT_EQ(resumed.started_at, first_start);
-  auto timings = timing_statuses(db(), job.id);
-  ASSERT_EQ(timings.size(), 9u);
-  for (const auto& id : kNine) EXPECT_EQ(timings[id], "completed") << id;
+  const auto books = run_and_read(job, scripted(false));
+
+  EXPECT_EQ(books.row.status, "completed");
+  EXPECT_EQ(books.row.started_at, first_start);
+  ASSERT_EQ(books.timings.size(), 9u);
+  for (const auto& id : kNine) EXPECT_EQ(books.timed(id), "completed") << id;
   auto expected = running_lines(kNine, 0, 8);
   expected.push_back("cleanup completed 9/9 1.000");
-  EXPECT_EQ(event_lines(app), expected);
+  EXPECT_EQ(books.lines, expected);
   for (const auto& id : kNine) EXPECT_TRUE(std::filesystem::exists(marks / id)) << id;
 }
 
@@ -502,15 +534,6 @@
   needs[2] = {1};       // peaks
   needs[3] = {1};       // transcribe
   return needs;
-}
-
-std::map<std::string, store::stage_timing::StageTiming> timing_rows(db::Db& db, const std::string& job_id) {
-  std::map<std::string, store::stage_timing::StageTiming> out;
-  const auto rows = store::stage_timing::list_for_job(db, job_id);
-  EXPECT_TRUE(rows.has_value());
-  if (rows)
-    for (const auto& t : *rows) out[t.stage] = t;
-  return out;
 }
 
 TEST_F(Runner, StagesRunSideBySideAndAreShownInListOrder) {
@@ -583,7 +606,6 @@
                    {"transcribe", c.cancel ? Act::BlockUntilCancelled : Act::Fail}};
     auto hooks = stages.hooks();
     hooks.plan = [](pipeline::context::JobRunContext& ctx) { return speech_beside_source_prep(ctx.stages.size()); };
-    const auto before = test_support::progress_events(app).size();
     std::thread canceller;
     if (c.cancel)
       canceller = std::thread([&] {
@@ -597,19 +619,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         config::cancel::cancel(job.id);
       });
-    run_now(job, hooks);
+    const auto books = run_and_read(job, hooks);
     if (canceller.joinable()) canceller.join();
 
-    auto events = event_lines(app);
-    events.erase(events.begin(), events.begin() + static_cast<long>(before));
-    EXPECT_EQ(events, c.lines);
-    const auto row = reread(job.id);
-    EXPECT_EQ(row.status, c.status);
-    EXPECT_EQ(row.current_stage, c.cancel ? "source_prep" : "transcribe");
-    const auto rows = timing_rows(db(), job.id);
-    EXPECT_FALSE(rows.contains("source_prep")) << "stopped, not finished";
-    EXPECT_EQ(rows.contains("transcribe"), !c.cancel);
-    if (!c.cancel) EXPECT_EQ(rows.at("transcribe").status, "failed");
+    EXPECT_EQ(books.lines, c.lines);
+    EXPECT_EQ(books.row.status, c.status);
+    EXPECT_EQ(books.row.current_stage, c.cancel ? "source_prep" : "transcribe");
+    EXPECT_EQ(books.timed("source_prep"), "none") << "stopped, not finished";
+    EXPECT_EQ(books.timed("transcribe"), c.cancel ? "none" : "failed");
     EXPECT_EQ(stages.notifications.size(), c.cancel ? 0u : 1u);
     EXPECT_FALSE(config::cancel::current().has_value());
   }
@@ -632,18 +649,16 @@
     needs[5] = {4};  // detect after diarize, beside the proxy
     return needs;
   };
-  run_now(job, hooks);
-
-  const auto row = reread(job.id);
+  const auto books = run_and_read(job, hooks);
+
+  const auto& row = books.row;
   EXPECT_EQ(row.status, "failed");
   EXPECT_EQ(row.current_stage, "detect");
-  const auto rows = timing_rows(db(), job.id);
-  for (const char* ended : {"extract_audio", "peaks", "transcribe", "diarize"}) {
-    ASSERT_TRUE(rows.contains(ended)) << ended;
-    EXPECT_EQ(rows.at(ended).status, "completed") << ended;
-  }
-  EXPECT_EQ(rows.at("detect").status, "failed");
-  EXPECT_FALSE(rows.contains("source_prep")) << "stopped, not finished";
+  EXPECT_EQ(books.timings.size(), 5u);
+  for (const char* ended : {"extract_audio", "peaks", "transcribe", "diarize"})
+    EXPECT_EQ(books.timed(ended), "completed") << ended;
+  EXPECT_EQ(books.timed("detect"), "failed");
+  EXPECT_EQ(books.timed("source_prep"), "none") << "stopped, not finished";
   const auto& id = job.video_id;
   EXPECT_EQ(row.artifacts, (std::map<std::string, std::string>{{"diarize", id + "/diarize.json"},
                                                                 {"peaks", id + "/peaks.bin"},
@@ -730,10 +745,12 @@
       }
       return false;
     };
-    run_now(job, hooks);
+    const auto books = run_and_read(job, hooks);
     EXPECT_TRUE(diarize_started_first) << "diarize did not start beside transcribe";
-    const auto row = reread(job.id);
+    const auto& row = books.row;
     EXPECT_EQ(row.status, fails ? "failed" : "completed");
+    EXPECT_EQ(books.timed("transcribe"), fails ? "failed" : "completed");
+    EXPECT_EQ(books.timed("diarize") == "completed", !fails) << books.timed("diarize");
     if (!fails) EXPECT_TRUE(saw_transcript) << "diarize went on before transcribe ended";
     if (fails) EXPECT_EQ(row.current_stage, "transcribe");
   }
